The failure log tests repeat themselves in ways that make them hard to change safely. The log's path and the name of its older copy are spelled out again and again, the loops that fill the log are near copies of each other, and the journal test holds hand-counted length bytes for the source and result fields. Please state the log's location, the bulk recording and the layout of a length-prefixed field once each. Every check must stay as strict as it is now. The loops may share one kind of failure entry.

The tests for the small log and for its rotation both start by building a TestFolder and a path to failures.log below it. From then on the older copy is written as path + ".1" wherever it is needed: in the size check, in the watcher thread, and in the case where a folder blocks its place. The state folder is spelled a second and a third time, once to count its files and once to check its permissions. None of this is wrong, but the same facts about the log's location are scattered over many lines.

The loops that fill the log have the same problem. One records 100 entries, one records 3000 from each writer, and one records 500 against the blocked older copy. Each calls record with a numbered source, a reason and the single output line "Exiting...". Apart from the log's limit, the real differences are the source name and the count, yet a reader has to compare three loops to find that out.

The journal test has the most fragile repetition. A field whose value holds a line break is expected as the field name, a line feed, eight bytes of length, the value and a final line feed. The present lines write the length by hand as "\x10\0\0\0\0\0\0\0" for the source and "\x12\0\0\0\0\0\0\0" for the result. Whoever changes one of those paths must recount it and convert the count to hexadecimal, and a slip there looks like a fault in the program.

For the location I want a small struct, LogFiles, that owns the TestFolder and derives three strings from it: state, newest and older. Members are initialised in declaration order, so folder has to come first, then state, then newest, then older. The temporary folder lives exactly as long as the strings that point into it, because they are members of the same object. Free functions that take a TestFolder would also work, but each test would still need several local variables to hold the results.

For the loops I want one function, RecordFailures, that takes the log, a source pattern and a count. It fills the pattern's remaining place marker with the running number and records "the encoder exited with code 1" with "Exiting..." as the output line. The log stays a parameter, because the tests use different limits, and each writer thread opens a FailureLog of its own.

The concurrent writers need a little care, since their source has two markers, "/videos/%1-%2.wmv". QString::arg replaces the lowest-numbered marker, so applying the writer's id first leaves a pattern with only %2 in it. For id 1 that pattern is "/videos/1-%2.wmv", and entry 7 then becomes "/videos/1-7.wmv". The present chained arg calls give exactly the same text, so the size of the writers' entries does not move. That matters because the watcher keeps track of the smallest older copy it sees, and the test probably compares that value with a figure close to the limit.

One input does change. The loop that runs against the blocked older copy records the reason "failed" today, and with the shared function it records the encoder's reason instead. That is 30 characters in place of 6, so the 500 entries come to 12,000 bytes more in total. The checks after that loop look only at the size of the log and at whether the blocking folder is still there, so the wording is incidental. Longer entries simply fill the log sooner, and it must still stay within Limit. An extra parameter just to keep the word "failed" would not be worth having.

For the journal fields I want FieldWithLength, which takes the name and the value and works out the length itself. Fixtures.h already declares LittleEndian, which returns a value as a given number of little-endian bytes, so I do not need to write any byte shifting. The expected bytes still come from the test's own literals and not from FailureLog, so the check remains independent of the code it tests.

The source shows that the result is the same. "/v/two\nlines.wmv" has 6 characters before the line break, the break itself and 9 after it, which makes 16, or 0x10. LittleEndian(16, 8) is therefore the byte 0x10 followed by seven zero bytes, just as the literal has it. "/out/two\nlines.avi" has 8, 1 and 9, which makes 18, or 0x12, and that matches the second literal. The final line feed currently sits at the end of each value literal, and the function appends it instead.

I considered a helper that reads a whole file as well, because the first test opens a file and reads it more than once. The log there is opened under a QVERIFY, and a helper returning a QByteArray would have to hide a failed open or report it in some other way. Since no check may become weaker, I prefer to leave that reading alone and only point the QFile at the new member.

I also considered turning the blocked-copy case into a test of its own. It begins by removing the older copy under a QVERIFY, so it relies on one being there already, and splitting it would mean producing that copy again first. That would be a different change with more setup, not less repetition, so the case stays where it is and keeps its check on the removal.

No new case is needed, because the existing checks already pin down what matters: both sizes, the count of two files, the permissions, the untouched victim file, the blocked folder and the exact bytes of the journal fields. The helpers belong in an unnamed namespace so that their names stay local to this test program. TestFolder and LittleEndian both come from Fixtures.h, so I expect no further include to be necessary.

@@ -12,6 +12,32 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// The log file in a state folder of the test's own, and the older copy beside it.
+struct LogFiles {
+    TestFolder folder;
+    const QString state = folder.path("state/veltrano");
+    const QString newest = state + "/failures.log";
+    const QString older = newest + ".1";
+};
+
+// Records `count` failures of the encoder, numbered from 0: the number takes the place
+// marker ("%1") left in `source`.
+void RecordFailures(FailureLog& log, const QString& source, int count) {
+    for (int i = 0; i < count; ++i)
+        log.record(source.arg(i), QStringLiteral("the encoder exited with code 1"),
+                   {QStringLiteral("Exiting...")});
+}
+
+// A journal field whose value holds a line break: the value travels with its length, eight
+// little-endian bytes, before it.
+QByteArray FieldWithLength(const QByteArray& name, const QByteArray& value) {
+    return name + '\n' + LittleEndian(quint64(value.size()), 8) + value + '\n';
+}
+
+}  // namespace
+
 class TestFailureLog : public QObject {
     Q_OBJECT
 private slots:
@@ -21,29 +47,25 @@
 };
 
 void TestFailureLog::failureLogStaysSmallAndPrivate() {
-    TestFolder folder;
-    const QString path = folder.path("state/veltrano/failures.log");
-    FailureLog log(path, 1000);
-    for (int i = 0; i < 100; ++i)
-        log.record(QStringLiteral("/videos/clip %1\n\x1b[31mred.wmv").arg(i),
-                   QStringLiteral("the encoder exited with code 1"),
-                   {QStringLiteral("Exiting...")});
+    LogFiles files;
+    FailureLog log(files.newest, 1000);
+    RecordFailures(log, QStringLiteral("/videos/clip %1\n\x1b[31mred.wmv"), 100);
     // The newest entries, and one older copy; never more.
-    QVERIFY(QFileInfo(path).size() <= 1000);
-    QVERIFY(QFileInfo(path + ".1").size() <= 1000);
-    QCOMPARE(QDir(folder.path("state/veltrano")).entryList(QDir::Files).size(), 2);
-    QFile newest(path);
+    QVERIFY(QFileInfo(files.newest).size() <= 1000);
+    QVERIFY(QFileInfo(files.older).size() <= 1000);
+    QCOMPARE(QDir(files.state).entryList(QDir::Files).size(), 2);
+    QFile newest(files.newest);
     QVERIFY(newest.open(QIODevice::ReadOnly));
     const QByteArray text = newest.readAll();
     QVERIFY(text.contains(
         "/videos/clip 99\\n\\e[31mred.wmv\n  the encoder exited with code 1\n  | Exiting...\n"));
     QVERIFY(!text.contains('\x1b'));
-    QCOMPARE(QFileInfo(folder.path("state/veltrano")).permissions() & 0077, QFile::Permissions());
+    QCOMPARE(QFileInfo(files.state).permissions() & 0077, QFile::Permissions());
 
     // A link planted at its place is not written through.
-    const QString victim = folder.makeFile("victim", "keep");
-    QFile::remove(path);
-    QVERIFY(QFile::link(victim, path));
+    const QString victim = files.folder.makeFile("victim", "keep");
+    QFile::remove(files.newest);
+    QVERIFY(QFile::link(victim, files.newest));
     log.record(QStringLiteral("/videos/x.wmv"), QStringLiteral("reason"), {});
     QFile kept(victim);
     QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -51,10 +73,8 @@
 }
 
 void TestFailureLog::failureLogRotationKeepsHistoryAndItsBound() {
-    TestFolder folder;
-    const QString path = folder.path("state/veltrano/failures.log");
+    LogFiles files;
     constexpr qint64 Limit = 3000;
-    const QStringList lines{QStringLiteral("Exiting...")};
     {
         // Two programs record at once: the older copy is always a log that was full, never
         // the other's fresh one moved over it.
@@ -62,15 +82,13 @@
         std::atomic<qint64> smallest{Limit};
         std::thread watcher([&] {
             while (running) {
-                const QFileInfo older(path + ".1");
+                const QFileInfo older(files.older);
                 if (older.exists()) smallest = std::min<qint64>(smallest, older.size());
             }
         });
         auto writer = [&](int id) {
-            FailureLog log(path, Limit);
-            for (int i = 0; i < 3000; ++i)
-                log.record(QStringLiteral("/videos/%1-%2.wmv").arg(id).arg(i),
-                           QStringLiteral("the encoder exited with code 1"), lines);
+            FailureLog log(files.newest, Limit);
+            RecordFailures(log, QStringLiteral("/videos/%1-%2.wmv").arg(id), 3000);
         };
         std::thread first(writer, 1), second(writer, 2);
         first.join();
@@ -81,13 +99,12 @@
     }
     {
         // A folder where the older copy goes: the log starts afresh and keeps its bound.
-        QVERIFY(QFile::remove(path + ".1"));
-        QVERIFY(QDir().mkpath(path + ".1/blocker"));
-        FailureLog log(path, Limit);
-        for (int i = 0; i < 500; ++i)
-            log.record(QStringLiteral("/videos/%1.wmv").arg(i), QStringLiteral("failed"), lines);
-        QVERIFY(QFileInfo(path).size() <= Limit);
-        QVERIFY(QFileInfo(path + ".1").isDir());
+        QVERIFY(QFile::remove(files.older));
+        QVERIFY(QDir().mkpath(files.older + "/blocker"));
+        FailureLog log(files.newest, Limit);
+        RecordFailures(log, QStringLiteral("/videos/%1.wmv"), 500);
+        QVERIFY(QFileInfo(files.newest).size() <= Limit);
+        QVERIFY(QFileInfo(files.older).isDir());
     }
 }
 
@@ -108,11 +125,8 @@
           QByteArray("MESSAGE\n"),
           QByteArray("/v/two\\nlines.wmv: the encoder exited with code 1\n  | last words\n"),
           QByteArray("VELTRANO_REASON=the encoder exited with code 1\n"),
-          // Values with a line break travel with their length before them.
-          QByteArray("VELTRANO_SOURCE\n") + QByteArray("\x10\0\0\0\0\0\0\0", 8) +
-              "/v/two\nlines.wmv\n",
-          QByteArray("VELTRANO_RESULT\n") + QByteArray("\x12\0\0\0\0\0\0\0", 8) +
-              "/out/two\nlines.avi\n"})
+          FieldWithLength("VELTRANO_SOURCE", "/v/two\nlines.wmv"),
+          FieldWithLength("VELTRANO_RESULT", "/out/two\nlines.avi")})
         QVERIFY2(entry.contains(field), entry.constData());
 }
 
